Tidy how OVAttributedTextStorage decides what to keep when attributes are added. Today addAttributes asks for a fully cleaned dictionary, which always contains the user font, and then removes that font again. If the caller did add a font, it cleans an empty dictionary just to read the user font back. The rule that adding other attributes leaves the font alone is hard to see in that detour. Dropping formatting and choosing the font should be separate steps, with the list of dropped attributes still in one place. Results must stay the same, and the comments should describe the new arrangement.

The present cleanedAttributes does two jobs in one body. It removes six names from a copy of the dictionary (paragraph style, foreground colour, background colour, strikethrough, underline and shadow), and then it inserts the user font whether or not the caller passed one. That suits a caller that wants a complete dictionary. It does not suit addAttributes, which needs the first job every time and the second only sometimes.

Because the two jobs cannot be had separately, addAttributes works around the combination. It calls cleanedAttributes, removes NSFont from the result, checks whether the caller's own dictionary had a font, and if so calls cleanedAttributes({}) and reads NSFont out of that throwaway dictionary. The outcome is correct, but a reader has to follow an insert, a remove and possibly a second insert of the same key to learn a simple rule: formatting is dropped, and a font is replaced only if one is being added.

The fix is to give the first job its own function. I put withoutFormatting in the anonymous namespace next to userFont, so the two halves of the rule sit side by side. cleanedAttributes becomes withoutFormatting followed by the unconditional font insert, and addAttributes becomes withoutFormatting followed by a conditional one. The list of six names moves into the helper and still exists exactly once, so a name added to it later takes effect in both functions.

I considered giving cleanedAttributes a flag that says whether to force the font. That would change a public static function declared in the header, and a bare boolean at the call site would say little. FindReplaceWindowController also calls cleanedAttributes({}) to set a field's typing attributes, so that call has to keep compiling and keep returning a dictionary with just the user font. A file-local helper leaves the declaration alone and satisfies that caller unchanged.

Take an addition of NSColor together with a tag attribute, with no font. Under the present lines, cleanedAttributes drops NSColor and inserts NSFont, the next line removes NSFont, and only the tag goes to the base class. Under the new lines, withoutFormatting drops NSColor, kept contains no NSFont, and again only the tag goes on. The dictionary is the same, but userFont is no longer evaluated for an addition that has nothing to do with fonts.

Now take NSFont set to Helvetica at 24 points plus NSUnderline set to 1. At present the cleaned dictionary holds the user font, that entry is removed, and a second cleaning of an empty dictionary supplies the user font again, so userFont runs twice. With the new lines, withoutFormatting leaves only the Helvetica entry, and insert overwrites its value with the result of a single userFont call. Both versions pass on one NSFont entry holding the user font, whose size is StandardFontSize, 13.0.

One detail deserves care: the condition now tests kept instead of attributes. The two are equivalent only because withoutFormatting does not list NSFont among the names it removes. If someone put the font in that list, an added font would silently vanish instead of being replaced. I therefore state in the helper's comment that the font passes through and that callers replace it. The helper takes its parameter by value, so it works on its own copy and the caller's dictionary is not modified.

Some comments have to move with the code. The one at the top of the file says that every attribute change passes through cleanedAttributes, which stops being true once addAttributes calls the helper directly. I rewrite it to name the two parts and to say which operations apply both. The comment in addAttribute speaks of "the same rule", which is vague once the rule has two visible parts, so it should spell them out. The call there stays as it is: a lone formatting attribute still ends up as an empty dictionary passed on, and a lone font still becomes the user font.

No result changes, so existing tests should hold as they are. Tests that pin the behaviour down should cover cleanedAttributes({}) returning exactly one entry, the user font, and a mixed dictionary losing its formatting while keeping a tag. For additions, the useful cases are a tag added over existing text with the font at that index unchanged before and after, a foreign font arriving as the user font, and a single NSUnderline leaving the attributes as they were. The tag case matters most, since forcing the font in addAttributes is the easiest mistake to make here.

@@ -1,8 +1,10 @@
 /*
- * Keeps the find and replace fields free of formatting by passing every attribute change through
- * cleanedAttributes before it reaches the base text storage. Inserted text is cleaned run by run,
- * and set attributes are cleaned whole. Added attributes keep a font only when the caller adds
- * one, so text already in a field keeps its user font.
+ * Keeps the find and replace fields free of formatting by filtering attributes before they reach
+ * the base text storage. The filter has two parts: withoutFormatting drops the formatting names,
+ * and userFont supplies the one font of the fields. Inserted text (run by run) and set attributes
+ * (whole) go through cleanedAttributes, which applies both parts. Added attributes always lose
+ * their formatting, but get the user font only when the caller adds a font, so adding a tag does
+ * not touch the font of the text.
  */
 #include "findreplace/OVAttributedTextStorage.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// `attributes` without the formatting that a field drops. Works on its own copy. Names not listed
+// here pass through unchanged: tags do, and so does a font, which the callers replace.
+Attributes withoutFormatting(Attributes attributes)
+{
+    for (const QString &name : {AttributeName::ParagraphStyle, AttributeName::ForegroundColor,
+                                AttributeName::BackgroundColor, AttributeName::Strikethrough,
+                                AttributeName::Underline, AttributeName::Shadow})
+        attributes.remove(name);
+    return attributes;
+}
+
 // The application font's family when a GUI application is running, otherwise a fixed family,
 // always at the standard size.
 platform::FontDescriptor userFont()
@@ -33,13 +46,8 @@
 
 Attributes OVAttributedTextStorage::cleanedAttributes(const Attributes &attributes)
 {
-    // Works on a copy. Names not listed here, tags among them, pass through unchanged, and the
-    // font is always set, even when `attributes` had none.
-    Attributes cleaned = attributes;
-    for (const QString &name : {AttributeName::ParagraphStyle, AttributeName::ForegroundColor,
-                                AttributeName::BackgroundColor, AttributeName::Strikethrough,
-                                AttributeName::Underline, AttributeName::Shadow})
-        cleaned.remove(name);
+    // Both parts of the filter: the font is always set, even when `attributes` had none.
+    Attributes cleaned = withoutFormatting(attributes);
     cleaned.insert(AttributeName::Font, userFont());
     return cleaned;
 }
@@ -64,17 +72,18 @@
 
 bool OVAttributedTextStorage::addAttributes(const Attributes &attributes, Range range)
 {
-    Attributes kept = cleanedAttributes(attributes);
-    kept.remove(AttributeName::Font); // only a font that is set is replaced
-    if (attributes.contains(AttributeName::Font))
-        kept.insert(AttributeName::Font, cleanedAttributes({}).value(AttributeName::Font));
+    // The font is not forced here: only a font that is being added is replaced, so adding other
+    // attributes leaves the font of the range alone.
+    Attributes kept = withoutFormatting(attributes);
+    if (kept.contains(AttributeName::Font))
+        kept.insert(AttributeName::Font, userFont());
     return platform::TextStorage::addAttributes(kept, range);
 }
 
 bool OVAttributedTextStorage::addAttribute(const QString &name, const platform::AttributeValue &value, Range range)
 {
-    // Routed through addAttributes so a single attribute is cleaned by the same rule; an added
-    // font becomes the user font.
+    // Routed through addAttributes so a single attribute follows the same rule as several:
+    // formatting is dropped, and an added font becomes the user font.
     return addAttributes(Attributes{{name, value}}, range);
 }
 
